The registry store tests can pass although a call breaks its contract while entries are enumerated. A failed sub-key enumeration looks like a shorter or empty list, and a name returned without its terminating zero goes unnoticed. The test with two writing processes would also miss a surplus value. Please make these tests fail in such cases, and let a listing count as complete only when the store answers ERROR_NO_MORE_ITEMS. Also cover names that exactly fill the buffer, or need one byte more, for sub-keys as well as values, and sub-key enumeration on a corrupt file.

The store follows a contract of status codes and caller-owned buffers, so a test is only as good as the helpers that turn those into names and lists. Two helpers do this here, enumerateValue for one value and subKeys for a whole list of sub-keys. Both drop information that the contract defines, and therefore some wrong answers from the store look exactly like right ones.

The clearest case is subKeys. Its loop runs while RegEnumKeyA returns ERROR_SUCCESS and forgets the status that ended it. The comment above it even admits that an error looks like fewer sub-keys. A caller that compares the list with an expected one is protected only when the error cuts off names it expected. An error after the last expected name, or at index 0 when an empty list is expected, is invisible.

Take a handle for which RegEnumKeyA wrongly returns ERROR_ACCESS_DENIED at index 0. Today subKeys returns an empty list, and an isEmpty() check on it passes. With the end status checked, the same walk compares 5, the value of ERROR_ACCESS_DENIED, with 259, the value of ERROR_NO_MORE_ITEMS, and the test fails with a message that says after how many sub-keys it stopped.

The second gap is the terminating zero. RegEnumValueA promises the name with a zero behind it and reports the length without that zero. enumerateValue fills its buffer with spaces so that an unwritten byte cannot pass for a zero, which is the right preparation, but then it takes name.left(nameSize) and never looks at the next byte. The preparation has no effect on the one byte it matters for most.

For example, suppose the store copies the four letters of "beta", sets nameSize to 4 and writes no zero. Under the present lines step.name is "beta" and every comparison succeeds. With the new check, name.at(4) is a space and the step fails. If the store does write the zero, name.at(4) is '\0' and step.name is still "beta", so a correct store sees no difference.

The position has to be checked before the byte is read. If nameSize came back equal to nameCapacity, at() would be asked for a byte outside the buffer. The condition therefore tests nameSize < nameCapacity first and relies on short-circuit evaluation. I check step.dataSize against dataCapacity for a similar reason: left() silently clamps a size that is too large, so a success that claims more data than the buffer holds should be reported as well.

subKeys has the same problem with the zero in a different form. Its std::array starts out zeroed, so "Alpha" written without a terminator still reads back as "Alpha". Only a shorter name after a longer one would expose the missing zero. Worse, a 255-letter name that was wrongly accepted would leave no zero in the array, and building a QByteArray from the pointer would read past its end. A buffer of spaces and a search for '\0' limited to that buffer solve both.

I put the sub-key step into its own helper, enumerateKey, which returns a KeyStep with status and name, just as enumerateValue returns a Step. The alternative is to keep subKeys as the only reader and give it an output parameter for the status. That would push the check into each caller, where it is easy to forget. A single-step helper also serves the tests that want to see ERROR_MORE_DATA or ERROR_BADDB directly, because it does not judge a failed status.

The end of a walk is judged inside subKeys and in a matching values helper for value lists. Both ask for the next index until the status is no longer ERROR_SUCCESS and then expect ERROR_NO_MORE_ITEMS. I use EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. The list gathered so far is still returned, so the caller's comparison adds its own message.

The letter-case test and the two-process test benefit most from values. The two-process test reads indexes 0 to 19 under each key and stops there, so a twenty-first value would pass unnoticed. After the change, a list of 21 entries fails against kValuesEach, which is 20. The size check has to be an ASSERT, because the loop behind it indexes into the list. I also expect the sub-keys of Software to be exactly A and B, as these are the only two keys the children create below it.

In the letter-case test the walk keeps the existing requirement that nothing follows "Alpha" at index 1, because values checks the end status at index 2. The size of 2 is asserted before the entries are read. I add the data of "Alpha" there too, since replacing "beta" should not touch it, and at present only its name is compared.

The boundary cases belong to the same concern. Today the only sub-key name in the size test has 255 letters and is refused. A store that demanded one byte too many would pass as well. A name of 254 letters plus its zero needs exactly 255 bytes and must succeed, and the 255-letter name must succeed with 256. I use the letters j and k so that the sorted order puts the shorter name at index 0. The 255-letter value name gets the same retry with 256 bytes.

For the corrupt file, enumerateValue on HKEY_LOCAL_MACHINE is already expected to give ERROR_BADDB, but nothing asks the same of sub-keys. The store documents ERROR_BADDB for any file that is not a registry database, so enumerateKey on the same root should report it at index 0. This is precisely the error that the old loop would have turned into an empty list, which makes it worth pinning down explicitly.

The introductory comment also needs correcting, since it says that any status other than success ends the walk. These expectations rest on the documented contract, and I expect the store to meet them without any modification. What still has to be checked is a full run of the test program, above all the sub-key walk over a root whose file does not exist, which should end with ERROR_NO_MORE_ITEMS just as the value walk does.

@@ -1,9 +1,9 @@
 /*
  * Tests SqliteRegistryStore call by call, where open keys are handles and results are status
  * codes. A test seeds values, opens handles with chosen access rights and steps through entries by
- * index from 0 until a status other than success ends the walk. Read-only, corrupt and impossible
- * folders show which status each call gives, and two child processes writing at once show that a
- * store can be shared.
+ * index from 0. A walk over all entries has to end with ERROR_NO_MORE_ITEMS; any other end is an
+ * error of the store. Read-only, corrupt and impossible folders show which status each call gives,
+ * and two child processes writing at once show that a store can be shared.
  */
 #include "registry/sqlite_registry_store.h"
 
@@ -34,7 +34,8 @@
 
 Step enumerateValue(RegistryStore& store, RegistryKey key, uint32_t index,
                     uint32_t nameCapacity = kBuffer, uint32_t dataCapacity = kBuffer) {
-  // Filled with spaces, so that a byte the store left unwritten does not pass for a zero.
+  // Filled with spaces, so that a byte the store left unwritten does not pass for a zero. The check
+  // of the name's terminating zero below relies on it.
   QByteArray name(static_cast<qsizetype>(nameCapacity), ' ');
   QByteArray data(static_cast<qsizetype>(dataCapacity), ' ');
   uint32_t nameSize = nameCapacity;
@@ -45,21 +46,62 @@
   // Otherwise name and data stay empty, since the buffers hold no result. dataSize is still worth
   // reading: with ERROR_MORE_DATA it is the size needed, such as 256 for a buffer of 255.
   if (step.status == ERROR_SUCCESS) {
+    // nameSize leaves the terminating zero out, so the zero has to stand right behind the name and
+    // still inside the buffer.
+    EXPECT_TRUE(nameSize < nameCapacity && name.at(nameSize) == '\0')
+        << "no terminating zero behind the name of value " << index;
+    // left() would quietly cut a size that is too large.
+    EXPECT_LE(step.dataSize, dataCapacity) << "value " << index;
     step.name = name.left(nameSize);
     step.data = data.left(step.dataSize);
   }
   return step;
 }
 
-// Any status but success ends the list, so an error looks like fewer sub-keys. The handle needs
-// KEY_ENUMERATE_SUB_KEYS, or the list is empty.
+// All values of the key in the order the store gives them. An end other than ERROR_NO_MORE_ITEMS
+// fails the test, so an error cannot pass for a shorter list. The handle needs KEY_QUERY_VALUE.
+QList<Step> values(RegistryStore& store, RegistryKey key) {
+  QList<Step> steps;
+  Step step = enumerateValue(store, key, 0);
+  while (step.status == ERROR_SUCCESS) {
+    steps.append(step);
+    step = enumerateValue(store, key, static_cast<uint32_t>(steps.size()));
+  }
+  EXPECT_EQ(step.status, ERROR_NO_MORE_ITEMS) << "after " << steps.size() << " values";
+  return steps;
+}
+
+// One sub-key walk step into a buffer of `nameCapacity` bytes.
+struct KeyStep {
+  RegistryStatus status = ERROR_SUCCESS;
+  QByteArray name;
+};
+
+KeyStep enumerateKey(RegistryStore& store, RegistryKey key, uint32_t index,
+                     uint32_t nameCapacity = kBuffer) {
+  // Filled with spaces for the same reason as in enumerateValue().
+  QByteArray name(static_cast<qsizetype>(nameCapacity), ' ');
+  KeyStep step;
+  step.status = store.RegEnumKeyA(key, index, name.data(), nameCapacity);
+  if (step.status == ERROR_SUCCESS) {
+    // This call reports no length, so the zero is the only mark of where the name ends.
+    const auto end = name.indexOf('\0');
+    EXPECT_GE(end, 0) << "no terminating zero behind the name of sub-key " << index;
+    step.name = end < 0 ? name : name.left(end);
+  }
+  return step;
+}
+
+// The names of all sub-keys. As in values(), only ERROR_NO_MORE_ITEMS is a proper end. The handle
+// needs KEY_ENUMERATE_SUB_KEYS, or the test fails.
 QList<QByteArray> subKeys(RegistryStore& store, RegistryKey key) {
   QList<QByteArray> names;
-  std::array<char, kBuffer> name{};
-  for (uint32_t index = 0; store.RegEnumKeyA(key, index, name.data(), kBuffer) == ERROR_SUCCESS;
-       ++index) {
-    names.append(QByteArray(name.data()));
-  }
+  KeyStep step = enumerateKey(store, key, 0);
+  while (step.status == ERROR_SUCCESS) {
+    names.append(step.name);
+    step = enumerateKey(store, key, static_cast<uint32_t>(names.size()));
+  }
+  EXPECT_EQ(step.status, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " sub-keys";
   return names;
 }
 
@@ -146,12 +188,12 @@
   put("software\\SONAVEL", "BETA", text("replaced"));
 
   EXPECT_EQ(subKeys(store, open("Software", KEY_ENUMERATE_SUB_KEYS)), QList<QByteArray>{"Sonavel"});
-  const RegistryKey sonavel = open("Software\\Sonavel");
-  const Step first = enumerateValue(store, sonavel, 0);
-  EXPECT_EQ(first.name, "beta");
-  EXPECT_EQ(first.data, text("replaced"));
-  EXPECT_EQ(enumerateValue(store, sonavel, 1).name, "Alpha");
-  EXPECT_EQ(enumerateValue(store, sonavel, 2).status, ERROR_NO_MORE_ITEMS);
+  const QList<Step> steps = values(store, open("Software\\Sonavel"));
+  ASSERT_EQ(steps.size(), 2);
+  EXPECT_EQ(steps[0].name, "beta");
+  EXPECT_EQ(steps[0].data, text("replaced"));
+  EXPECT_EQ(steps[1].name, "Alpha");
+  EXPECT_EQ(steps[1].data, text("a"));
 }
 
 TEST_F(SqliteRegistryStoreTest, ListsSubKeysSortedWithoutLetterCase) {
@@ -184,11 +226,23 @@
   // With the size that the refused step reported, the same index succeeds.
   EXPECT_EQ(enumerateValue(store, key, 2, kBuffer, 256).status, ERROR_SUCCESS);
 
-  // A sub-key's name follows the same rule: 255 letters and a zero need 256 bytes.
+  // So does the name that was too long, once there is one more byte for its zero.
+  const Step longName = enumerateValue(store, key, 1, 256);
+  EXPECT_EQ(longName.status, ERROR_SUCCESS);
+  EXPECT_EQ(longName.name, QByteArray(255, 'N'));
+
+  // A sub-key's name follows the same rule: 254 letters and a zero just fit, while 255 letters and
+  // a zero need 256 bytes. Sub-keys are sorted, so the name of j's comes first.
+  put(QByteArray("Sizes\\") + QByteArray(254, 'j'), "", text(""));
   put(QByteArray("Sizes\\") + QByteArray(255, 'k'), "", text(""));
-  std::array<char, kBuffer> name{};
-  EXPECT_EQ(store.RegEnumKeyA(open("Sizes", KEY_ENUMERATE_SUB_KEYS), 0, name.data(), kBuffer),
-            ERROR_MORE_DATA);
+  const RegistryKey parent = open("Sizes", KEY_ENUMERATE_SUB_KEYS);
+  const KeyStep fittingKey = enumerateKey(store, parent, 0);
+  EXPECT_EQ(fittingKey.status, ERROR_SUCCESS);
+  EXPECT_EQ(fittingKey.name, QByteArray(254, 'j'));
+  EXPECT_EQ(enumerateKey(store, parent, 1).status, ERROR_MORE_DATA);
+  const KeyStep longKey = enumerateKey(store, parent, 1, 256);
+  EXPECT_EQ(longKey.status, ERROR_SUCCESS);
+  EXPECT_EQ(longKey.name, QByteArray(255, 'k'));
 }
 
 TEST_F(SqliteRegistryStoreTest, RefusesBadHandlesPathsAndMissingAccess) {
@@ -291,6 +345,8 @@
   EXPECT_EQ(store.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_QUERY_VALUE, key),
             ERROR_BADDB);
   EXPECT_EQ(enumerateValue(store, HKEY_LOCAL_MACHINE, 0).status, ERROR_BADDB);
+  // Listing sub-keys has to report the broken file too, and not look like a root without any.
+  EXPECT_EQ(enumerateKey(store, HKEY_LOCAL_MACHINE, 0).status, ERROR_BADDB);
   EXPECT_EQ(
       store.RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_SET_VALUE, key, disposition),
       ERROR_BADDB);
@@ -343,15 +399,19 @@
   EXPECT_EQ(support::WaitForExit(first), 0);
   EXPECT_EQ(support::WaitForExit(second), 0);
   for (const QByteArray keyName : {"A", "B"}) {
-    const RegistryKey key = open("Software\\" + keyName);
+    const QList<Step> steps = values(store, open("Software\\" + keyName));
+    // Neither a lost value nor one too many, such as a value stored twice.
+    ASSERT_EQ(steps.size(), kValuesEach) << keyName.constData();
     for (int k = 0; k < kValuesEach; ++k) {
       // Values keep their creation order, so index k must hold the value k, from 0 to 19 under
-      // each key. A lost one would shift those after it.
-      const Step step = enumerateValue(store, key, static_cast<uint32_t>(k));
-      EXPECT_EQ(step.name, QByteArray::number(k)) << keyName.constData();
-      EXPECT_EQ(step.data, text(QByteArray::number(k))) << keyName.constData();
+      // each key.
+      EXPECT_EQ(steps[k].name, QByteArray::number(k)) << keyName.constData();
+      EXPECT_EQ(steps[k].data, text(QByteArray::number(k))) << keyName.constData();
     }
   }
+  // Both children create "Software" on their way, and it must hold the key of each just once.
+  EXPECT_EQ(subKeys(store, open("Software", KEY_ENUMERATE_SUB_KEYS)),
+            (QList<QByteArray>{"A", "B"}));
 }
 
 }  // namespace
